The check of the #CHROM line is harder to follow than the rule it enforces. One list holds the eight columns compulsory in every VCF together with FORMAT, so each bound is written as that list's size plus or minus one, and a reader has to work out which column is meant. The splitting of the line into fields also sits inside the check and pushes the rules further down. Please make the check state its columns directly and keep the splitting apart from the rules. The lines accepted, the messages and the column numbers in them must stay as they are.

The awkwardness starts with CHROM_LINE. It has nine entries, but the nine are not used as one group. The first eight, #CHROM to INFO, must open the line, and a line that breaks this gets the message about the columns it must begin with. The ninth, FORMAT, belongs to a different refusal, the one that says the VCF has no samples. Because the array joins the two, the first check uses CHROM_LINE.size() - 1 and CHROM_LINE.end() - 1, the second uses CHROM_LINE.size() + 1 and CHROM_LINE.size() - 1, and the sample loop starts at the plain CHROM_LINE.size().

None of these expressions is wrong, but each has to be decoded into 8, 10 or 9 before the condition can be judged, and the nearby comments do part of that decoding. A slip by one here would be easy to make and hard to notice in review. Depending on the expression, it can move a line from one message to the other, let a line without samples through the check or, in the std::equal condition, weaken the guard that keeps the comparison inside fields.

I therefore let the array hold only the eight columns that are compared together, under the name FIXED_COLUMNS, and give the two positions after them their own names. FORMAT_COLUMN is FIXED_COLUMNS.size(), which is 8, and FIRST_SAMPLE is FORMAT_COLUMN + 1, which is 9. Both are derived from the array, so the layout is still written down once. I could keep the nine-entry array and only add names for its offsets, but then the first comparison would still have to stop one entry short of the end, which is the least obvious of the present expressions.

The splitting loop is a separate concern. It knows nothing about VCF columns, yet it comes first in check_chrom_line and carries its own comment about empty fields. Moving it into split_tabs leaves the check with a single line that obtains the fields, followed by the rules. I keep the loop exactly as it is, including the start <= line.size() condition, because that condition is what yields a last empty field when the line ends in a tab. A stream with std::getline would lose that field, so it is no simpler replacement. The returned views still point into the caller's line, which outlives the check, so nothing is copied.

Take a line with just the eight columns #CHROM to INFO. At present fields.size() is 8, the first condition asks whether 8 < 8 and then finds the names equal, so the line passes on to the second condition, where 8 < 10 holds and the line is refused for having no samples. With the new names the first condition again asks 8 < 8, and the second asks 8 <= 9, which also holds. The refusal and its text are the same.

Now take the nine columns followed by one trailing tab. The split gives ten fields, the last of them empty. The present second condition asks 10 < 10 and compares fields[8] with FORMAT, so the line passes; the new one asks 10 <= 9 and compares the same field. The loop then starts at index 9 in both forms, finds the empty field and reports that column 10 names no sample.

Writing the second bound as fields.size() <= FIRST_SAMPLE is a deliberate choice. It says that the index of the first sample does not exist, and for whole numbers it is the same test as the present fields.size() < 10. It also guarantees that fields[FORMAT_COLUMN] exists before it is read. In the first condition the size test stays ahead of std::equal for the same reason. The comment there no longer needs to say that only eight names are compared, since the array now holds eight.

The signature of check_chrom_line stays as it is, so its call needs no adjustment, and read_vcf_text_header is unaffected for the code that opens VCF files. A test should pin down the boundaries: seven columns, eight columns, nine columns ending in FORMAT, ten columns whose ninth is not FORMAT, and a trailing tab after FORMAT. Each should be checked for its exact message, and a line with a single named sample should be accepted.

@@ -25,42 +25,49 @@
 // Bytes a text VCF is read by.
 constexpr std::size_t TEXT_BLOCK = std::size_t{1} << 16;
 
-// The #CHROM line's columns before the samples.
-constexpr std::array<std::string_view, 9> CHROM_LINE = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
-                                                        "QUAL",   "FILTER", "INFO", "FORMAT"};
+// The columns every #CHROM line begins with.
+constexpr std::array<std::string_view, 8> FIXED_COLUMNS = {"#CHROM", "POS",  "ID",     "REF",
+                                                           "ALT",    "QUAL", "FILTER", "INFO"};
+// The 0-based columns after them: FORMAT, then the samples.
+constexpr std::size_t FORMAT_COLUMN = FIXED_COLUMNS.size();
+constexpr std::size_t FIRST_SAMPLE = FORMAT_COLUMN + 1;
 
 // Marked noreturn, so callers need no return or break after a call.
 [[noreturn]] void refuse(const std::string& path, std::int64_t line, const std::string& what) {
   throw common::FileError{path, line, what};
 }
 
-// Checks the #CHROM line: tab-separated, the fixed columns, FORMAT and at
-// least one sample, each named once.
-void check_chrom_line(std::string_view line, const std::string& path, std::int64_t number) {
-  // Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields; this lets an empty
-  // sample column be reported.
+// Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields; this lets an empty
+// sample column be reported. The fields are views into line.
+[[nodiscard]] std::vector<std::string_view> split_tabs(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0; start <= line.size();) {
     const std::size_t tab = std::min(line.find('\t', start), line.size());
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
-  // The size check comes first so that std::equal never reads past fields. Only the first eight
-  // names are compared here.
-  if (fields.size() < CHROM_LINE.size() - 1 ||
-      !std::equal(CHROM_LINE.begin(), CHROM_LINE.end() - 1, fields.begin())) {
+  return fields;
+}
+
+// Checks the #CHROM line: tab-separated, the fixed columns, FORMAT and at
+// least one sample, each named once.
+void check_chrom_line(std::string_view line, const std::string& path, std::int64_t number) {
+  const std::vector<std::string_view> fields = split_tabs(line);
+  // The size check comes first so that std::equal never reads past fields.
+  if (fields.size() < FIXED_COLUMNS.size() ||
+      !std::equal(FIXED_COLUMNS.begin(), FIXED_COLUMNS.end(), fields.begin())) {
     refuse(path, number,
            "the #CHROM line must begin with the columns #CHROM POS ID REF ALT QUAL FILTER INFO, "
            "separated by tabs");
   }
   // Needs at least ten fields: FORMAT at index 8 and one sample after it.
-  if (fields.size() < CHROM_LINE.size() + 1 || fields[CHROM_LINE.size() - 1] != "FORMAT") {
+  if (fields.size() <= FIRST_SAMPLE || fields[FORMAT_COLUMN] != "FORMAT") {
     refuse(path, number, "the VCF has no samples (no FORMAT column and sample columns)");
   }
   std::map<std::string_view, std::size_t> seen;
   // Sample columns start at index 9 and are reported 1-based, so duplicates at indices 9 and 11
   // read "columns 10 and 12".
-  for (std::size_t i = CHROM_LINE.size(); i < fields.size(); ++i) {
+  for (std::size_t i = FIRST_SAMPLE; i < fields.size(); ++i) {
     if (fields[i].empty()) {
       refuse(path, number, join({"column ", std::to_string(i + 1), " names no sample"}));
     }
